The lock tests do not say what happens when a document is locked twice, or when two documents are open and one of them is locked. Plug-ins nest locks and work across drawings, so a regression there would go unnoticed. We want coverage showing that a document stays writable until its last lock is undone, and that locking one document does not make another writable.

The lock case that ends just above CommandsAndDatabasesOfNoDocumentNeedNoLock finishes by expecting eLockViolation from a write open of the model space. That pins the unlocked state for a single document. The document manager's interface promises more: locks are counted, each lockDocument is undone by one unlockDocument, and each document has a lock of its own. These promises matter to a plug-in whose locked function calls another function that takes the same lock, or that copies between two drawings.

Two faulty implementations show the gap. If the manager kept a plain locked flag, then after two lockDocument calls and one unlockDocument call the flag would be clear, and the outer caller would get eLockViolation in the middle of its work. If the write check asked whether any document is locked, a lock on one drawing would let code change another. A sequence that locks and unlocks one document once gives the right answers under both faults. With the new cases, the first fault gives eLockViolation where eOk is expected after the first unlock, and the second gives eOk where eLockViolation is expected for the unlocked drawing.

I put the question into a fixture helper, openForWrite, which takes a database, opens its model space for write, closes it again if that worked, and returns the status. The new cases ask this question seven times on two databases, and repeating the open and close would bury the lock calls that matter. The helper takes the database as a parameter rather than using working(), because the second case has to ask about a drawing whether or not it is current. I could check lockMode or myLockMode instead, but those only report the state, while the status of a real open is what a plug-in meets.

In the two-document case the new drawing becomes the current one, and I lock the other drawing first. This separates being current from being locked: plan answers eOk although it is not current, and detail answers eLockViolation although it is. Then I lock detail as well and unlock plan, and the two answers must swap. This also catches an unlock that releases the current document instead of the one passed to it.

Both cases undo each lock they take, so they leave no lock behind for the fixture's teardown. The helper closes the record only on eOk, since a failed zcdbOpenObject leaves the pointer null. I leave out a surplus unlockDocument and the rules between different lock modes. The interface does not give the status of the former, and the latter is a separate subject; here kWrite is enough to pin down the counting and which document a lock belongs to.

@@ -73,6 +73,14 @@
         int n = 0;
         for (ZcDbObjectId id : zrxhost::entityIds(b.object())) n += id.isErased() ? 0 : 1;
         return n;
+    }
+    // What opening a drawing's model space for write answers; it is closed again at once.
+    Zcad::ErrorStatus openForWrite(ZcDbDatabase* database)
+    {
+        ZcDbBlockTableRecord* block = nullptr;
+        Zcad::ErrorStatus es = zcdbOpenObject(block, zrxhost::modelSpaceId(database), ZcDb::kForWrite);
+        if (es == Zcad::eOk) block->close();
+        return es;
     }
     // A drawing on disk: a line on a red layer of its own and a circle.
     std::string drawingWithLayer(const std::string& name)
@@ -127,6 +135,36 @@
     EXPECT_EQ(zcdbOpenObject(block, ms, ZcDb::kForWrite), Zcad::eLockViolation);
 }
 
+TEST_F(DrawingFiles, ADocumentStaysWritableUntilItsLastLockIsUndone)
+{
+    ZcApDocument* doc = curDoc();
+    ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
+    ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+    EXPECT_EQ(openForWrite(doc->database()), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+    EXPECT_EQ(openForWrite(doc->database()), Zcad::eLockViolation);
+}
+
+TEST_F(DrawingFiles, ALockIsForItsOwnDocumentWhicheverIsCurrent)
+{
+    ZcApDocument* plan = curDoc();
+    ASSERT_EQ(zcDocManager->appContextNewDocument(""), Zcad::eOk);
+    ZcApDocument* detail = curDoc();
+    ASSERT_NE(detail, plan);
+    // The new drawing is current, but the lock is on the other one.
+    ASSERT_EQ(zcDocManager->lockDocument(plan, ZcAp::kWrite), Zcad::eOk);
+    EXPECT_EQ(openForWrite(plan->database()), Zcad::eOk);
+    EXPECT_EQ(openForWrite(detail->database()), Zcad::eLockViolation);
+    // Undoing one document's lock leaves the other's in place.
+    ASSERT_EQ(zcDocManager->lockDocument(detail, ZcAp::kWrite), Zcad::eOk);
+    zcDocManager->unlockDocument(plan);
+    EXPECT_EQ(openForWrite(plan->database()), Zcad::eLockViolation);
+    EXPECT_EQ(openForWrite(detail->database()), Zcad::eOk);
+    zcDocManager->unlockDocument(detail);
+    EXPECT_EQ(openForWrite(detail->database()), Zcad::eLockViolation);
+}
+
 TEST_F(DrawingFiles, CommandsAndDatabasesOfNoDocumentNeedNoLock)
 {
     // A command runs with its document locked for it.
